In the strftime format reader, the date separator, the time separator and the clock style each search the split format with their own hand-written loop. Each loop repeats the check that a piece is a conversion and not literal text, and the rule for flags that suppress the leading zero is written out twice, once in negated form. That makes small changes to these rules easy to get wrong. Please simplify this so that each rule is stated once and the three functions read as what they look for. Results must stay exactly the same for every format, including when the output argument is left untouched.

DateSeparator, TimeSeparator and ClockOf all work the same way at heart. They split the format into pieces, find the first piece of a certain kind, and then look at what lies near it. Today each one spells that out with its own loop, so the shared shape is hidden behind indexes, continue statements and several returns.

DateSeparator is the heaviest of the three. It has an outer loop for the first date conversion, an inner loop for the second, and a third loop that collects the literal text between them. The outer loop never does real work twice, because once a first date conversion is found the function returns either true or false. So it is a search written as a loop with a body, and the reader has to check every exit to see that.

TimeSeparator has the same disguised search, followed by two separate branches for the minute. One branch handles a minute immediately after the hour, and the other handles one literal piece followed by the minute. The second branch is correct only because adjacent literal text is always merged, and the comment above AddLiteral has to warn about that dependency. ClockOf carries a markerSeen variable through its loop only to answer whether a marker stands before the first hour.

The small rules are duplicated as well. IsDateConversion and IsHourConversion take a bare character, so the separator functions must test literal before calling them, and ClockOf does the same with a continue. The flags '-' and '_' are compared once to set unpadded in StrftimePicture, and once more in negated form for hourZero. If someone extends one of those flag checks and misses the other, the picture and the clock style disagree about the same hour.

I want the predicates to take a Piece and to include the literal check themselves. A small IsOneOf that receives the piece and a string of conversion letters is enough for dates, hours and markers, and it replaces the long switch in the date predicate with a single list of the same eleven letters. IsUnpadded then holds the flag rule for both of its users.

One detail of IsOneOf deserves care. A format passed as a string_view may contain a null character after a percent sign, and the conversion could then be zero. A string_view built from a string literal does not include the terminating null, so find does not match it, and such a piece is still neither a date nor an hour. I also keep the literal member as the test for text, and do not infer it from conversion being zero, for the same reason.

With predicates over pieces, std::find_if expresses the searches directly, which needs the algorithm header. DateSeparator becomes two searches and a call to LiteralText, which joins the literal pieces of a range and skips conversions. I considered one generic function that takes a start and an end predicate and serves both separators. However, the two differ in what may stand in between: a date may be followed by other conversions before the next date, while the minute has to be the very next conversion after the hour. Hiding that difference behind parameters would make it harder to see.

For TimeSeparator I search for the next conversion after the hour and then require it to be 'M'. That covers both of the present branches, because an adjacent minute simply leaves an empty range for LiteralText. It also no longer matters how many literal pieces lie between the two, so the comment above AddLiteral becomes false and has to change. The merging itself must stay, since AppendLiteral still needs a run of letters to be inside one piece if it is to be quoted as a whole.

Take "%a %d.%m." for the date separator. Counting pieces from zero, these are %a, a space, %d, ".", %m and ".". The present loop passes over the weekday and the space, stops at index 2, finds the second date at index 4 and collects ".". The new code gets the same two positions from its two find_if calls, and LiteralText over index 3 alone returns ".". For "%d %a %m", both versions skip the weekday between the two dates and give two spaces.

For the time separator, "%H:%M" gives ":" through the second of today's branches, and "%H%M" gives an empty text with true through the first. With the new code, the next conversion is 'M' in both cases, and the range holds ":" in one and nothing in the other. For "%H:%S" the next conversion is 'S', so the result is false, as it is now. A format such as "%H:" has no later conversion, so the search reaches the end and the function returns false before it reads next.

ClockOf becomes a search for the first hour, after which the style is read from that piece. For "%p %l:%M" the present loop sets markerSeen at the first piece and returns at 'l' with twentyFourHour false, hourZero false and markerFirst true. The new code finds the same 'l', and any_of over the pieces before it finds the 'p', so all three values match. For "%I:%M:%S %p" the hour is the first piece, so the range before it is empty, and markerFirst is false although a marker comes later. The check of twentyFourHour still comes first, so "%p %H" keeps markerFirst false.

The output arguments need the same attention as the return values. The locale code stores a separator or a clock style only when the function returns true, but leaving the argument alone on failure is still behaviour I want to keep. In the new code every false return comes before the first assignment to separator or style, so nothing is written on failure. On success separator is replaced completely, which has the same effect as today's clear followed by appending.

The cost is not a concern. LiteralText builds a temporary string, and ClockOf looks a second time at the few pieces before the hour, only on the 12-hour clock. These formats are short, and every call already builds a vector of pieces. The public signatures stay as they are, and the new helpers are internal, so callers have nothing to adapt.

Tests should pin down the cases where the old branches differed: a minute adjacent to the hour, a literal between them, another conversion between them, and no conversion after the hour. For dates, a weekday between two dates and a single date are the useful ones. For the clock, I would check a marker before and after a 12-hour hour, a marker before a 24-hour hour, and the flags '-' and '_' on %I and %H. The existing tests probably cover several of these already, and all of them should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/posix/strftime_picture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pathmend::platform {
@@ -22,8 +23,8 @@
   char flag = 0;  // '-', '_', '0', '^' or '#', 0 for none
 };
 
-// Adjacent literal text is merged into one piece and empty text is never stored. TimeSeparator
-// relies on this, because it expects at most one literal piece between the hour and the minute.
+// Adjacent literal text is merged into one piece and empty text is never stored. AppendLiteral
+// relies on this, because it can quote a run of letters as a whole only inside one piece.
 void AddLiteral(std::vector<Piece>& pieces, std::string_view text) {
   if (text.empty()) return;
   if (!pieces.empty() && pieces.back().literal) {
@@ -92,26 +93,34 @@
   return pieces;
 }
 
+bool IsConversion(const Piece& piece) { return !piece.literal; }
+
+// Whether a piece is one of the conversions in `names`; literal text never is.
+bool IsOneOf(const Piece& piece, std::string_view names) {
+  return IsConversion(piece) && names.find(piece.conversion) != std::string_view::npos;
+}
+
 // Weekday names are not counted, so for "%a %d.%m." the separator found is "." between the day and
 // the month.
-bool IsDateConversion(char c) {
-  switch (c) {
-    case 'Y':
-    case 'y':
-    case 'C':
-    case 'G':
-    case 'g':
-    case 'm':
-    case 'd':
-    case 'e':
-    case 'b':
-    case 'B':
-    case 'h': return true;
-    default: return false;
-  }
-}
-
-bool IsHourConversion(char c) { return c == 'H' || c == 'k' || c == 'I' || c == 'l'; }
+bool IsDate(const Piece& piece) { return IsOneOf(piece, "YyCGgmdebBh"); }
+
+bool IsHour(const Piece& piece) { return IsOneOf(piece, "HkIl"); }
+
+bool IsMarker(const Piece& piece) { return IsOneOf(piece, "pP"); }
+
+// Whether the flag asks for a number without a leading zero.
+bool IsUnpadded(const Piece& piece) { return piece.flag == '-' || piece.flag == '_'; }
+
+using PieceIterator = std::vector<Piece>::const_iterator;
+
+// The literal text of the pieces from `from` up to `to`, joined; conversions add nothing.
+std::string LiteralText(PieceIterator from, PieceIterator to) {
+  std::string text;
+  for (; from != to; ++from) {
+    if (from->literal) text += from->text;
+  }
+  return text;
+}
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -163,7 +172,7 @@
       continue;
     }
     // Without padding ("%-d", "%_d") the one-digit token is the closest.
-    const bool unpadded = piece.flag == '-' || piece.flag == '_';
+    const bool unpadded = IsUnpadded(piece);
     std::string_view token;
     switch (piece.conversion) {
       case 'Y':
@@ -205,64 +214,41 @@
   // adjacent date conversions give true with an empty separator. For "%d.%m.%Y" the separator is
   // ".".
   const std::vector<Piece> pieces = Pieces(format, formats);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].literal || !IsDateConversion(pieces[i].conversion)) continue;
-    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-      if (!pieces[j].literal && IsDateConversion(pieces[j].conversion)) {
-        separator.clear();
-        for (std::size_t k = i + 1; k < j; ++k) {
-          // Non-date conversions between the two, such as %a, add nothing; only literal text
-          // counts.
-          if (pieces[k].literal) separator += pieces[k].text;
-        }
-        return true;
-      }
-    }
-    return false;
-  }
-  return false;
+  const auto first = std::find_if(pieces.begin(), pieces.end(), IsDate);
+  if (first == pieces.end()) return false;
+  const auto second = std::find_if(first + 1, pieces.end(), IsDate);
+  if (second == pieces.end()) return false;
+  // Non-date conversions between the two, such as %a, add nothing; only literal text counts.
+  separator = LiteralText(first + 1, second);
+  return true;
 }
 
 bool TimeSeparator(std::string_view format, const StrftimeFormats& formats,
                    std::string& separator) {
   const std::vector<Piece> pieces = Pieces(format, formats);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Only the first hour conversion is tried. "%H:%M" gives ":", "%H%M" gives empty text with
-    // true, and anything else after the hour gives false.
-    if (pieces[i].literal || !IsHourConversion(pieces[i].conversion)) continue;
-    if (i + 1 < pieces.size() && !pieces[i + 1].literal && pieces[i + 1].conversion == 'M') {
-      separator.clear();
-      return true;
-    }
-    if (i + 2 < pieces.size() && pieces[i + 1].literal && !pieces[i + 2].literal &&
-        pieces[i + 2].conversion == 'M') {
-      separator = pieces[i + 1].text;
-      return true;
-    }
-    return false;
-  }
-  return false;
+  // Only the first hour conversion is tried, and the minute has to be the very next conversion.
+  // "%H:%M" gives ":", "%H%M" gives empty text with true, and "%H:%S" gives false.
+  const auto hour = std::find_if(pieces.begin(), pieces.end(), IsHour);
+  if (hour == pieces.end()) return false;
+  const auto next = std::find_if(hour + 1, pieces.end(), IsConversion);
+  if (next == pieces.end() || next->conversion != 'M') return false;
+  separator = LiteralText(hour + 1, next);
+  return true;
 }
 
 // When there is no hour conversion the result is false and style is left untouched.
 bool ClockOf(std::string_view format, const StrftimeFormats& formats, ClockStyle& style) {
-  bool markerSeen = false;
-  for (const Piece& piece : Pieces(format, formats)) {
-    if (piece.literal) continue;
-    // A marker counts as first only when it comes before the first hour, since the loop returns at
-    // that hour.
-    if (piece.conversion == 'p' || piece.conversion == 'P') markerSeen = true;
-    if (!IsHourConversion(piece.conversion)) continue;
-    // "%I:%M:%S %p" gives the 12-hour clock, a leading zero and the marker after; "%p %l:%M" gives
-    // the 12-hour clock, no zero and the marker first.
-    style.twentyFourHour = piece.conversion == 'H' || piece.conversion == 'k';
-    style.hourZero = (piece.conversion == 'H' || piece.conversion == 'I') && piece.flag != '-' &&
-                     piece.flag != '_';
-    // On the 24-hour clock markerFirst stays false even when a marker comes earlier.
-    style.markerFirst = !style.twentyFourHour && markerSeen;
-    return true;
-  }
-  return false;
+  const std::vector<Piece> pieces = Pieces(format, formats);
+  const auto hour = std::find_if(pieces.begin(), pieces.end(), IsHour);
+  if (hour == pieces.end()) return false;
+  // "%I:%M:%S %p" gives the 12-hour clock, a leading zero and the marker after; "%p %l:%M" gives
+  // the 12-hour clock, no zero and the marker first.
+  style.twentyFourHour = IsOneOf(*hour, "Hk");
+  style.hourZero = IsOneOf(*hour, "HI") && !IsUnpadded(*hour);
+  // A marker counts as first only when it comes before the first hour. On the 24-hour clock
+  // markerFirst stays false even then.
+  style.markerFirst = !style.twentyFourHour && std::any_of(pieces.begin(), hour, IsMarker);
+  return true;
 }
 
 }  // namespace pathmend::platform
